The text-field alert test types a new address but never checks that an alert can react to the edit while it is still shown. Cover an edit changing the alert's message, both as read from the presentation and as drawn, so that a stale warning is caught.

The test builds an alert with an address field and a password field. It types over the old address, fills in the password, answers "Lưu" and compares the texts that the handler receives. That pins down what arrives when the alert is answered, but nothing about what happens during typing. AlertField has an onEdit callback, which runs after each edit with the shown Presentation, and Presentation::setMessage is meant to change the message of an alert that is already up. These lines use neither, so a callback that never fires, or a label that keeps its old text, passes here.

I extend this alert instead of building a second one, because it already has a realistic edit: tap, Ctrl+A, then typing over the selection. addTextField has no parameter for the callback, so I set onEdit on alert.fields.front() directly, before the alert is presented. The callback stores the field text it reads from the Presentation and sets a fixed message. A fixed message is enough, since the stored text already shows which state the callback saw.

The first checks belong between Ctrl+A and the typing. Selecting text is not an edit, so edited is still empty and the message is still "Địa chỉ máy chủ". After the typing, edited must equal address->text(), which shows that the last call saw the finished text and not the one before the last key. The message must then read "Chưa lưu địa chỉ mới".

Checking message() alone is not enough, because the stored string could change while the label stays as it was. I therefore collect the QLabel texts under the overlay and require the new message to be among them and the old one to be gone. If setMessage updated only the string, today's checks would still pass, whereas the label checks would fail. The password entry and the "Lưu" answer follow as before, so the comparison of got also confirms that changing the message leaves the field texts intact.

@@ -106,6 +106,12 @@
     // second field makes it a password field, as the echo mode check below confirms.
     alert.addTextField("https://…", "https://old.example", KeyboardKind::Url);
     alert.addTextField("Mật khẩu", "", KeyboardKind::Default, true);
+    QString edited;
+    // Runs after each edit of the address, while the alert is up.
+    alert.fields.front().onEdit = [&](Presentation& shown) {
+        edited = shown.fieldTexts().front();
+        shown.setMessage("Chưa lưu địa chỉ mới");
+    };
     alert.addAction("Huỷ", ActionRole::Cancel);
     // This handler takes the field texts, in the order the fields were added, whereas the other
     // alerts here use handlers without parameters.
@@ -122,7 +128,17 @@
     // one.
     ui_test::tap(address);
     ui_test::pressKey(address, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edited, ""); // selecting is not an edit
+    EXPECT_EQ(presenter.top()->message(), "Địa chỉ máy chủ");
     ui_test::type(address, "https://new.example");
+    EXPECT_EQ(edited, address->text());
+    EXPECT_EQ(presenter.top()->message(), "Chưa lưu địa chỉ mới");
+    // The label has to follow too, not just the message as read from the presentation.
+    QStringList labels;
+    for (QLabel* label : presenter.top()->overlay()->findChildren<QLabel*>())
+        labels << label->text();
+    EXPECT_TRUE(labels.contains("Chưa lưu địa chỉ mới"));
+    EXPECT_FALSE(labels.contains("Địa chỉ máy chủ"));
     ui_test::type(presenter.top()->field(1), "bí mật");
     ASSERT_TRUE(presenter.answer("Lưu"));
     EXPECT_EQ(got, (QStringList{"https://new.example", "bí mật"}));
